Byte-class case folding is tested on only one fixed class, 'Y' to 'b'. Check it on random byte classes as well, over every byte value, so that a mistake at some other letter, punctuation byte or non-ASCII byte makes a test fail.

ByteCaseFoldingIsAsciiOnly folds a single class, 'Y'..'b'. That input is well chosen, because it straddles the punctuation between the two alphabets, but it touches only four letters and no byte above 0x7F. A case_fold that went wrong for a range ending in the middle of one alphabet, or that paired bytes above 0x7F as if they were Latin-1 letters, could still pass this test. The header promises that a byte class gains equivalents for ASCII letters only, and that promise is simple enough to state as a membership rule.

I therefore want a reference predicate and a randomized comparison, not a longer list of hand-written ranges. After folding, a byte belongs to the class if it was there before, or if it is an ASCII letter whose other case was there. The other case is the byte with bit 0x20 flipped. The letter check has to guard that flip: '[' and '{' also differ by 0x20, as do 0xC1 and 0xE1, and none of them may pull in its partner.

Take the class 0..'M'. At present no assertion covers folding it. With the new check, 'b' is expected because 'B' is a member, while 'n' is not expected because neither 'n' nor 'N' is. For a class holding only '{', the reference rejects '[', so a fold that flips the bit without checking for a letter fails there.

The random classes come from random_class, which the algebra test probably draws on in the same way, and a fixed seed keeps failures reproducible. I compare all 256 byte values, because folding changes membership far from the endpoints of the input, so probing only around those endpoints could miss an error. The folded result also goes through expect_canonical, since the existing expectation already relies on sorted, merged ranges. Unicode folding stays out of this check, because a reference for it would need its own table of equivalents. The assertion prints the byte value, which shows where a mismatch lies.

@@ -26,6 +26,13 @@
             return true;
     }
     return false;
+}
+
+// Reference membership after folding a byte class: c itself was a member or, for an ASCII letter
+// only, its other case was.
+bool contains_folded_byte(const Class& cls, std::uint32_t c) {
+    bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return contains(cls, c) || (is_letter && contains(cls, c ^ 0x20));
 }
 
 // Canonical means each range has start <= end and each range begins at least two past the previous
@@ -150,6 +157,19 @@
     EXPECT_EQ(split.ranges, (std::vector<ClassRange>{{0, 0xD7FE}, {0xE000, 0x10FFFF}}));
 }
 
+TEST(ClassAlgebra, ByteCaseFoldingAgreesWithMembership) {
+    std::mt19937 rng(13);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        Class cls = random_class(rng, true);
+        Class folded = cls;
+        case_fold(folded);
+        expect_canonical(folded);
+        // Folding changes membership far from the endpoints of cls, so every byte is checked.
+        for (std::uint32_t c = 0; c <= 0xFF; ++c)
+            ASSERT_EQ(contains(folded, c), contains_folded_byte(cls, c)) << c;
+    }
+}
+
 TEST(ClassAlgebra, ByteCaseFoldingIsAsciiOnly) {
     // 'Y'..'b' covers Y, Z, six punctuation bytes, and a, b. Folding adds y, z and A, B, and the
     // punctuation gains nothing.
